In mode 0 and mode 1, Run can return a P whose emptiness is wrong. When mode 0 replays recorded events and P arrives marked empty, P stays marked empty even if the replay accepts boxes. In mode 1, an empty interval in model_initial comes back in P as the whole line. If only one component of a starting box is empty, its leftover bounds are paved as if they were real. P should be empty exactly when the start or the accepted boxes are empty. A replayed result should owe nothing to the incoming P or to plan.initial, and for the estimated and proven engines it has two components.

Emptiness is recorded in two places in the estimation's types: a box has its own empty flag, and each interval component has one too. The proven arithmetic has no flag. Its empty interval is the value [+inf, -inf], recognised by rigorous::IsEmpty. Run moves boxes between these representations when it chooses where mode 0 starts, when it writes the hull back into P, and when mode 1 loads a model's initial box. In each of these places emptiness can be lost or kept by mistake.

The clearest case is replay. RunParameterPlane copies plan.initial into P when there is one and otherwise keeps P as the caller gave it. At the end it assigns P1Hull and P2Hull to the two components and sets P.empty when P1Hull is empty. It never clears the flag. When the engine paves P itself that is reasonable, because an empty start has nothing to accept. With plan.replay, however, the events come from a recording, and the incoming P has no bearing on them.

Take a recording whose accepted boxes span [0.1, 0.2] in p1 and [0.3, 0.4] in p2, replayed with a P that an earlier run left marked empty. Today P[1] becomes [0.1, 0.2] and P[2] becomes [0.3, 0.4], but P.empty is still true, so a caller that respects the flag discards a correct hull. With the new start, P is first replaced by a fresh box of two components that is not marked. The same hull is then written into it and P.empty stays false. If the recording accepts nothing, P1Hull is empty and P is still marked.

The second case is mode 1 with the model engine. It builds each component as interval(x.lo, x.hi), and the two-bound constructor accepts its bounds in either order. For model_initial holding [0, 1] and rigorous::Empty(), the second call is interval(+inf, -inf), which the constructor reorders into [-inf, +inf]. P then claims that the second parameter can take any value, which is the opposite of what the plan says. The new conversion keeps the constructor but sets the component's empty flag from rigorous::IsEmpty, and the box is marked empty as well. For [0, 1] the result is exactly what it was.

The third case is a starting box in which a component is empty but the box itself is not marked. The proven branch returns early on P.empty and then reads Inf and Sup of both components, and neither accessor looks at the empty flag. If P[1] is flagged empty but still stores [3, 5], the engine receives [3, 5] as a genuine range. Any product of intervals that includes an empty one contains no vector, so the box should count as empty before an engine sees it.

I considered testing P[1].empty and P[2].empty directly in the proven branch. That would fix the one branch, but the returned P would still depend on each engine noticing the component. Normalising the start once, by marking a box empty when any of its components is, lets the existing P.empty check do its job. It also means the estimated engine receives a box marked in the usual way. I leave that engine's own handling of an empty box alone, because it is not the source of this problem.

For replay I also considered clearing P.empty at the end whenever P1Hull is not empty. That would apply to real pavings too, and could turn an empty start into a nonempty answer if an engine ever accepted something from leftover bounds. Choosing the start by case keeps the distinction clear: a replay starts from an unmarked box, while a paving keeps the emptiness of the box it was given. The fresh box also removes any extra components P may carry from an earlier model run, so a replayed two-parameter result really has two components. As a consequence, plan.initial no longer has any influence during a replay, which is correct because nothing is paved from it.

The model engine takes its start from plan.model_initial, so the start is built there with the same conversion that mode 1 uses. BoxHull already marks its result empty when nothing was accepted. I still keep the emptiness of the start and apply it to the model's P afterwards. The model engine probably rejects an empty range by itself, though that needs checking against an empty table of measurements. Applying the flag afterwards makes the returned P right either way, without suppressing any event an observer hears today.

I deliberately do not add an early return for the model engine. A paving restricted to one part of a split sets the number of segments while it runs, so skipping it would leave that number unset for whoever merges the parts. Marking only the result avoids that. The proven engine already returns early for a marked P, and a box with an empty component now follows the same path, including the absence of events.

Ordinary runs should not change. A nonempty P or plan.initial is copied with its stored fields, because box assigns components plainly, and no flag is altered. The hull accumulators, the observers, the drawing order and the world windows are untouched. In mode 1 a model's nonempty intervals go through the same constructor as before. The added cost is one or two small box copies per run, which is negligible next to a paving.

Tests should cover the replay case with P marked empty, once with a recording that accepts a box and once with a recording that accepts none, expecting P.empty to be false and true respectively. A replay into a box of three components should come back with dim 2. Another replay should pass a plan.initial that is marked empty and still return the hull. For mode 1, a model_initial containing rigorous::Empty() should give an empty P whose matching component is empty, while the other component keeps its bounds.

For the start, a test with the proven engine can flag only P[1] as empty while leaving plausible bounds such as [3, 5] in it. It should expect no Accepted or Inside event and an empty P. The same start under the estimated engine should return an empty P. A model run in mode 0 from an empty range should do so too. Last, a normal paving checked against its current hull guards the unchanged path.

@@ -10,6 +10,42 @@
 #include "rigorous/paver.h"
 
 namespace {
+
+// Marks b empty when a component of it is: it then holds no vector, and
+// the bounds of that component are left over.
+void MarkEmptiness(box& b) {
+    for (int i = 1; i <= b.dim; ++i)
+        if (b[i].empty) b.empty = true;
+}
+
+// The empty interval of the proven arithmetic is [+inf, -inf], which the
+// two-bound constructor reorders into the whole line: only the flag tells
+// them apart.
+interval FromProven(const rigorous::Interval& x) {
+    interval r(x.lo, x.hi);
+    r.empty = rigorous::IsEmpty(x);
+    return r;
+}
+
+// A model's initial box, one component a parameter.
+box ModelInitial(const PavingPlan& plan) {
+    box initial(static_cast<int>(plan.model_initial.size()), true);
+    for (std::size_t i = 0; i < plan.model_initial.size(); ++i)
+        initial[static_cast<int>(i) + 1] = FromProven(plan.model_initial[i]);
+    MarkEmptiness(initial);
+    return initial;
+}
+
+// The box mode 0 starts from, marked empty when it holds no vector. Events
+// told again owe nothing to P as given, nor to the plan's initial box: they
+// start from a box without a mark, for their hull to be written to.
+box Start(const box& P, const PavingPlan& plan) {
+    if (plan.replay != nullptr) return box(2, true);
+    if (plan.engine == Engine::model) return ModelInitial(plan);
+    box start = plan.initial ? *plan.initial : P;
+    MarkEmptiness(start);
+    return start;
+}
 
 void Pave(box& P, const PavingPlan& plan, PavingObserver& observer) {
     if (plan.replay != nullptr) {
@@ -31,6 +67,8 @@
                     Epsilon, observer, options);
         return;
     }
+    // Marked too when only a component is empty (see Start): the bounds read
+    // below are never left over.
     if (P.empty) return;
     const rigorous::ParameterBox x{rigorous::Interval(Inf(P[1]), Sup(P[1])), rigorous::Interval(Inf(P[2]), Sup(P[2]))};
     rigorous::Pave(x, plan.data != nullptr ? plan.data->Rows() : BuiltInMeasurements(), Epsilon, observer, plan.budget,
@@ -45,7 +83,9 @@
 void RunParameterPlane(repere& frame, box& P, const PavingPlan& plan) {
     ResetData();
     if (plan.data != nullptr) plan.data->Reset();
-    if (plan.initial) P = *plan.initial;
+    P = Start(P, plan);
+    // From an empty box no engine can find a vector, whatever it accepts.
+    const bool nothing = P.empty;
     if (plan.parameter_view) MoveTo(frame, *plan.parameter_view);
     FrameDrawer drawer(frame, plan.plot_horizontal, plan.plot_vertical);
     BoxHull hull;
@@ -59,13 +99,15 @@
     if (plan.engine == Engine::model) {
         // One component a parameter, however many there are.
         P = hull.Hull(static_cast<int>(plan.model_initial.size()));
+        if (nothing) P.empty = true;
         return;
     }
     P[1] = P1Hull;
     P[2] = P2Hull;
     // With no box accepted the accumulators are still empty and their
-    // bounds are left over from an earlier run: P has no meaning then.
-    if (P1Hull.empty) P.empty = true;
+    // bounds are left over from an earlier run: P has no meaning then, nor
+    // when the paving started from an empty box.
+    if (P1Hull.empty || nothing) P.empty = true;
 }
 
 // What the data plane draws, numbered from 1: the measurements and the hulls
@@ -139,16 +181,9 @@
 
 void Run(repere& frame, box& P, int mode, const PavingPlan& plan) {
     if (mode == 0) RunParameterPlane(frame, P, plan);
-    if (mode == 1 && plan.engine == Engine::model) {
-        // As the window's press starts the built-in model's from its
-        // initial box, a model's starts from its own.
-        box initial(static_cast<int>(plan.model_initial.size()), true);
-        for (std::size_t i = 0; i < plan.model_initial.size(); ++i) {
-            const rigorous::Interval& x = plan.model_initial[i];
-            initial[static_cast<int>(i) + 1] = interval(x.lo, x.hi);
-        }
-        P = initial;
-    }
+    // As the window's press starts the built-in model's from its initial
+    // box, a model's starts from its own, empty when one of its ranges is.
+    if (mode == 1 && plan.engine == Engine::model) P = ModelInitial(plan);
     if (mode == 1)
         RunDataPlane(frame, DataPlaneOf(plan), plan.data_view, plan.engine == Engine::model ? plan.envelope : nullptr);
 }
